House ad copy comes from a settings file, but the painter only handles short lines well. An overlong title or body line is squeezed onto one line until it is too small to read, a body with many lines runs past the bottom of the card's panel, and a banner's body text is not drawn at all.

Long copy should break between words and stay as large as its space allows, on the cards and in the banner. A banner body should appear under the title. Copy that fits today, or needs shrinking by at most a quarter, should look as it does now.

The words of a house ad are configuration: `HouseAdCopy` holds a title and a body that are read from a settings file, so their length is not under the painter's control. The painter treats them like its own fixed words. Title, body and banner title all go through `Label`, which measures the text, compares the widest line with the box width, and scales the size down by the ratio. That suits "Close" or "AD", but it is a poor rule for a sentence.

With numbers, take scale 1 and a panel 460 wide, so the copy boxes are 420 wide. A body line that measures 1050 at size 26 is drawn at 26 * 420 / 1050, which is 10.4. A title that measures 780 at size 44 comes out at about 23.7. Both stay on one line, although the panel has free space below them.

Height is the second gap. `Label` does not check it, and the body box is only 80 design pixels high. In a panel at y 150 that is 620 high, the body starts at about 623 and the panel ends at 770. Seven short written lines at 26 need roughly 182 pixels, assuming a line height close to the text size, so they end near 805, below the panel. None of those lines is too wide, so nothing shrinks.

The third gap is in the banner: `DrawBanner` passes `copy.title` to `Label` and never touches `copy.body`. The default banner body is empty, so the omission goes unnoticed until somebody configures one.

I want to keep `Label` for the painter's own words and give advertisement copy its own path. Adding wrapping to `Label` would also subject the countdown number and the button text to a search they do not need, and it would put their present look at risk. Once the copy leaves `Label`, nobody passes an anchor to it any more, so that parameter can go and `Label` simply centres.

The new path has two steps, because the card needs the height of the title before it can place the body. `FitCopy` takes the text, the available room and the wanted size, and returns a `FittedCopy` with the lines, the size and the height. `DrawCopy` then appends that result in a box with an anchor. `FitShare` supplies the scaling ratio, but for width and height together.

When to break lines is a real choice. Breaking as soon as a line is slightly too wide would change copy that looks fine today and would override line breaks that the author chose. So `FitCopy` first asks what share of the size the text needs in its written lines, and at 0.75 or more it keeps them. A 480 wide body line in a 420 wide box has a share of 0.875 and is drawn at 22.75, which is what `Label` gives now.

Below that share, it looks for a better arrangement. It starts at the full size, breaks the text for the room's width, and computes the size at which those lines fit the room both ways. If that beats the best size so far, it is kept, and the next try is made at 0.94 of the previous size. A try can never yield more than its own size, so the loop may stop as soon as the next size is no larger than the best result. The unbroken text is the first candidate, which means breaking can never make the copy smaller than plain shrinking would.

`BreakLines` replaces spaces with '\n' in a copy of the text, so the length stays the same and existing breaks survive. At the end of each word it measures the current line, and if that is too wide it breaks at the previous space. A single word wider than the room has no space to break at, so it keeps its own line and `FitShare` shrinks the block to suit. Splitting only at ASCII spaces also leaves UTF-8 sequences intact.

On the card, the title may use 96 design pixels, enough for two lines of 44 if the line height is near the text size. Its box stays at least 56 high, so a one-line title is centred where it is now. If the title is taller, the box grows and the body starts lower. The body box then reaches to 20 design pixels above the panel's lower edge, but is never less than the present 80. With the panel above, that is about 127 pixels under a one-line title and still about 87 under a title that uses all of its 96.

With these rules the 1050 wide body can take three lines at 26, provided the spaces fall well: about 78 pixels high, inside the 127. The 780 wide title can take two lines at 44 if it has a space near its middle, and the body then starts at about 655 instead of 623. The seven short lines shrink to about 18, so that the block ends inside the panel.

In the banner, a title without a body keeps its box and its middle-left anchor, and its room is the strip's height less 12 design pixels. With a body, the title gets up to half the height and the body up to three tenths at size 16, in the dimmer white. They are stacked and centred as one block. In a strip 75 high that is at most 37.5 + 2 + 22.5, or 62 pixels, which leaves at least 6.5 free above and below. The width is unchanged, so both texts still end short of the AD tag.

Some inputs need care. Without a loaded font, `FitCopy` returns an empty result with zero height, so the layout falls back to its minimum heights and only the shapes appear, as now. Room with no width or no height also returns early; otherwise the best size would be zero, and a search that stops only at that size might not end. Since the painter keeps no state, the fitting is repeated on each call. The cost is some extra measuring for overlong copy and close to today's for the rest.

Tests with a loaded font should look at the vertices appended for the text. A very long body must stay inside the panel horizontally and vertically, and a long title must end above the first body line. Copy with a share of 0.75 or more should yield the same text vertices as before. A banner with a body should append more than the same banner without one, and a null font must still give the shapes alone. One overlong word is worth a case too, since it exercises the search without any possible break.

@@ -2,14 +2,17 @@
  * Builds the house ads' pictures by appending shapes and text to a DrawList, with the geometry
  * taken from a HouseAdLayout. There is a banner strip, a still card, and a rewarded card whose
  * plane and bar follow the progress passed in. Later shapes cover earlier ones, so backdrops go in
- * first and labels after the shapes they sit on. No state is kept between calls: countdowns and
- * progress come in as arguments.
+ * first and labels after the shapes they sit on. An advertisement's own words can be of any length:
+ * they are broken into lines and shrunk to fit the room they have. No state is kept between calls:
+ * countdowns and progress come in as arguments.
  */
 #include "backends/houseads/HouseAdPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/media/Shapes.h"
 #include "engine/media/Text.h"
@@ -34,6 +37,12 @@
 constexpr Color kInk{0.08f, 0.09f, 0.16f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDim{1, 1, 1, 0.65f};
+
+// An advertisement's words keep the lines they were written in while that leaves them at least
+// this share of their size; below it they are broken into more lines.
+constexpr float kKeepLinesShare = 0.75f;
+// Each further try at breaking the words is made at this share of the size tried before.
+constexpr float kNextTryShare = 0.94f;
 
 void Gradient(engine::DrawList& list, Rect r, Color top, Color bottom) {
     auto t = engine::DrawList::ToBytes(top);
@@ -66,16 +75,17 @@
     }
 }
 
-// Text in box, shrunk where its widest line would overflow the box.
+// One of the painter's own short labels, centred in box and shrunk where it would be too wide.
+// The words of an advertisement go through FitCopy and DrawCopy instead.
 void Label(engine::DrawList& list, const engine::Font* font, const std::string& text, Rect box,
-           float size, Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
+           float size, Color color) {
     // Without a usable font the shapes are still drawn, only unlabelled.
     if (!font || !font->Loaded() || text.empty()) return;
     float width = engine::MeasureText(*font, text, size).x;
     // Text 300 wide at size 44 in a box 200 wide is drawn at 44 * 200 / 300, about 29.3. Only the
     // width is fitted; the height is not checked.
     if (width > box.width && width > 0) size *= box.width / width;
-    engine::AddText(list, *font, text, box, size, color, anchor);
+    engine::AddText(list, *font, text, box, size, color, TextAnchor::MiddleCenter);
 }
 
 void Pill(engine::DrawList& list, Rect r, Color color) {
@@ -89,6 +99,73 @@
     Rect tag{at.x, at.y, 44 * s, 26 * s};
     engine::AddRoundedRect(list, {}, tag, 6 * s, kAccent);
     Label(list, font, "AD", tag, 18 * s, kInk);
+}
+
+// An advertisement's words ready to draw: broken into lines, with their size and the height of the
+// whole block in pixels. The text is empty when there is nothing to draw.
+struct FittedCopy {
+    std::string text;
+    float size = 0;
+    float height = 0;
+};
+
+// The share of size at which text, in the lines it has, fits room in width and height; 1 when it
+// fits as it is.
+float FitShare(const engine::Font& font, std::string_view text, Vec2 room, float size) {
+    Vec2 block = engine::MeasureText(font, text, size);
+    float share = 1;
+    if (block.x > room.x) share = room.x / block.x;
+    if (block.y > room.y) share = std::min(share, room.y / block.y);
+    return share;
+}
+
+// text with spaces turned into line breaks where a line would be wider than width at size. Breaks
+// already in it stay. A single word wider than width is left whole on its line.
+std::string BreakLines(const engine::Font& font, std::string text, float size, float width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // in the current line; npos while it has none
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends at i. If the line is too wide with it, the word starts the next line.
+        std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && engine::MeasureText(font, line, size).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Fits an advertisement's words into room, at size or as little below it as the tries find.
+FittedCopy FitCopy(const engine::Font* font, const std::string& text, Vec2 room, float size) {
+    if (!font || !font->Loaded() || text.empty() || room.x <= 0 || room.y <= 0) return {};
+    float share = FitShare(*font, text, room, size);
+    FittedCopy best{text, size * share, 0};
+    if (share < kKeepLinesShare) {
+        // Lines broken at one size may still be too high together and need shrinking, so smaller
+        // sizes with fewer breaks are tried too. No try ends up larger than the size it was made
+        // at, so the search is over once that is no larger than the best so far.
+        for (float tried = size; tried > best.size; tried *= kNextTryShare) {
+            std::string lines = BreakLines(*font, text, tried, room.x);
+            float fitted = tried * FitShare(*font, lines, room, tried);
+            if (fitted > best.size) best = {std::move(lines), fitted, 0};
+        }
+    }
+    best.height = engine::MeasureText(*font, best.text, best.size).y;
+    return best;
+}
+
+void DrawCopy(engine::DrawList& list, const engine::Font* font, const FittedCopy& copy, Rect box,
+              Color color, TextAnchor anchor) {
+    // Also the case without a usable font, where FitCopy gives no text.
+    if (copy.text.empty()) return;
+    engine::AddText(list, *font, copy.text, box, copy.size, color, anchor);
 }
 
 // A cloud of three overlapping discs, centred on c, about 2r wide.
@@ -144,17 +221,25 @@
     Plane(list, {fx, fy}, 34 * s);
 }
 
-// Title and body in the lower part of the panel.
+// Title and body in the lower part of the panel. A title of more than one line moves the body down.
 void Copy(engine::DrawList& list, const HouseAdLayout& l, const HouseAdCopy& copy,
           const engine::Font* font) {
     const Rect& p = l.panel;
     float s = l.scale;
     // Placed as a fraction of the panel's height, to stay below the clouds and the plane's path.
-    // In a panel at y 150 and 620 high, the title starts at about 559 and the body at about 623.
+    // In a panel at y 150 and 620 high, the title starts at about 559 and the body at about 623,
+    // or lower when the title needs more than the 56 design pixels it has at least.
     Rect title{p.x + 20 * s, p.y + p.height * 0.66f, p.width - 40 * s, 56 * s};
-    Label(list, font, copy.title, title, 44 * s, kWhite);
+    // 96 is room for two lines at the full size, and still leaves the body over 80 in that panel.
+    FittedCopy titleCopy = FitCopy(font, copy.title, {title.width, 96 * s}, 44 * s);
+    title.height = std::max(title.height, titleCopy.height);
+    DrawCopy(list, font, titleCopy, title, kWhite, TextAnchor::MiddleCenter);
+
     Rect body{p.x + 20 * s, title.y + title.height + 8 * s, p.width - 40 * s, 80 * s};
-    Label(list, font, copy.body, body, 26 * s, kWhite, TextAnchor::UpperCenter);
+    // The body may use the rest of the panel, down to 20 design pixels above its lower edge.
+    body.height = std::max(body.height, p.y + p.height - 20 * s - body.y);
+    FittedCopy bodyCopy = FitCopy(font, copy.body, {body.width, body.height}, 26 * s);
+    DrawCopy(list, font, bodyCopy, body, kWhite, TextAnchor::UpperCenter);
 }
 
 void CloseButton(engine::DrawList& list, const HouseAdLayout& l, const engine::Font* font,
@@ -175,6 +260,28 @@
     // Rounded up, so 4.2 shows 5 and the last fraction of a second shows 1 rather than 0.
     Label(list, font, std::to_string(static_cast<int>(std::ceil(seconds))),
           {c.x - r, c.y - r, 2 * r, 2 * r}, 24 * l.scale, kWhite);
+}
+
+// The banner's words in area, which is as high as the strip: the title, and the body under it when
+// there is one.
+void BannerCopy(engine::DrawList& list, const engine::Font* font, const HouseAdCopy& copy,
+                Rect area, float s) {
+    if (copy.body.empty()) {
+        // Several lines together stay 6 design pixels clear of the strip's edges.
+        FittedCopy title = FitCopy(font, copy.title, {area.width, area.height - 12 * s}, 22 * s);
+        DrawCopy(list, font, title, area, kWhite, TextAnchor::MiddleLeft);
+        return;
+    }
+    // In a strip 75 high at scale 1 the two take at most 37.5 and 22.5, with 2 between them.
+    FittedCopy title = FitCopy(font, copy.title, {area.width, area.height * 0.5f}, 22 * s);
+    FittedCopy body = FitCopy(font, copy.body, {area.width, area.height * 0.3f}, 16 * s);
+    float gap = 2 * s;
+    // Centred as one block, whatever heights the two came out at.
+    float top = area.y + (area.height - title.height - gap - body.height) / 2;
+    DrawCopy(list, font, title, {area.x, top, area.width, title.height}, kWhite,
+             TextAnchor::UpperLeft);
+    DrawCopy(list, font, body, {area.x, top + title.height + gap, area.width, body.height}, kDim,
+             TextAnchor::UpperLeft);
 }
 
 }  // namespace
@@ -194,7 +301,7 @@
     // Ends short of the AD tag: in a 480 wide banner at scale 1 the text spans 77 to 414 and the
     // tag starts at 426.
     Rect text{iconBox.x + icon + 12 * s, b.y, b.width - icon - 90 * s, b.height};
-    Label(list, font, copy.title, text, 22 * s, kWhite, TextAnchor::MiddleLeft);
+    BannerCopy(list, font, copy, text, s);
 }
 
 void DrawInterstitial(engine::DrawList& list, const HouseAdLayout& l, const HouseAdCopy& copy,
